The three dialog tests, rows(), links() and buttons(), each build a complete About dialog, although none of them changes it. Constructing the dialog gathers all its facts about the machine, so a full run of this test program does that work three times to inspect identical content. rows() also asks the system for the machine identifier again for each check that needs it. Please make a full run pay for the dialog and the identifier only once. Running just the formatting tables should still build no dialog, and every existing check must stay as strict as it is.

The expensive step in this test program is the construction of QtDialogAbout. Its header says that everything is gathered once, while the dialog is built, so each construction collects the build day, the machine facts and the rest again. The table tests around it only hand plain values to the aboutformat functions, and they should be cheap by comparison. If I want to make a run cheaper, the dialog is the place to start.

At present rows(), links() and buttons() each begin with a local QtDialogAbout. The class comment gives the reason: every dialog test has its own dialog, so no state passes between the tests and their order does not matter. That isolation is worth having, but here it is bought with two extra constructions. The tests read names, layouts, texts and buttons, and the comment itself says that they inspect the dialog without showing it.

So I want one dialog for the whole run, held by the test object in a std::unique_ptr and handed out by a helper, sharedDialog(). The three tests keep a local name dialog, now bound to the shared object, so the lines below it can stay as they are. The helper needs a name other than dialog() for that reason: a local reference called dialog and initialised from dialog() would refer to itself.

The obvious alternative is to build the dialog in initTestCase(). I decide against it because Qt Test calls initTestCase() even when only one function is selected on the command line. Someone who runs only buildDate would then pay for a dialog that the table never looks at, whereas today that run builds none. Building on the first call of sharedDialog() keeps that run free and still gives a full run a single construction.

The counts show the difference. In a full run, the present code constructs the dialog in rows(), again in links() and again in buttons(), which makes three. With the shared one, rows() finds m_dialog empty and builds it, and the other two get the same object, which makes one. If only buttons is selected, the count is one both before and after. If only formatClock is selected, it is zero both before and after.

Sharing is only safe if no test alters the dialog for the next one. sharedDialog() therefore returns a const reference, so a later test that tries to call something like setWindowTitle() on it does not compile. The calls that the tests make on the dialog itself, objectName(), layout(), findChild(), findChildren() and nextInFocusChain(), are all const in Qt, so they work unchanged. The const does not reach the child widgets, because findChildren() still returns plain pointers. That part remains a matter of discipline, and the class comment has to say that the tests only inspect the dialog.

The form rows deserve the same treatment. Today field() takes the form and a row number, asks for the item in FieldRole and falls back to SpanningRole on every call. rows() goes through it once for each row it checks, and the loop at the end visits rows 1 and 3 to 9 a second time. One such lookup is cheap, so this is a small gain next to the dialog. However, once the dialog is shared, its widgets are fixed as well, and a single walk over the form when the dialog is built can store them in m_fields.

For row 5, the CPU text, the present code asks the form in fieldText(form, 5) and asks it again in the closing loop. Afterwards fieldText(5) and field(5) both read the sixth entry of m_fields, and they give the same widget because the walk applies the same two roles in the same order. The form parameter disappears from both helpers, since there is only one form they could mean.

A missing widget must still behave as it does now. In the walk, a row without an item in either role is stored as nullptr, so the positions stay aligned with the row numbers. QVector::value() returns nullptr for a row past the end, so fieldText() still turns it into an empty text. If the dialog ever had a layout of another kind, m_fields would stay empty, and rows() would stop at its existing QVERIFY(form) before it used any field.

The machine identifier is the other repeated piece of work. rows() calls QSysInfo::machineUniqueId() for the comparison with applicationMachineId() and again for the containment check. If that check finds the identifier inside the text, it makes a third call for isEmpty(). On a machine without an identifier all three calls happen, because every string contains the empty string. One local QByteArray, systemId, serves all of these, and the conditions stay exactly as they are.

Take a machine whose identifier is the 32 digits 0123456789abcdef0123456789abcdef. The present lines make two calls, compare the row with the derived form and verify that the raw digits do not occur in it. The new lines make one call and perform the same two checks on the same bytes. With an empty identifier, the first condition is still false and systemId.isEmpty() still lets the check pass, so three calls become one and the result does not change.

Lifetime needs some care, because the dialog now outlives the function that builds it. The main function in testmain.h creates the application before the test object, so the unique_ptr alone would already be safe. But that function also calls keepLibrariesLoaded() after QTest::qExec() returns, and today every dialog is gone by then. I add cleanupTestCase() to destroy the dialog inside the run, which keeps that order and keeps a fault in the destructor within the Qt Test run. It clears m_fields first, so no pointers to deleted widgets remain, and a later call of sharedDialog() would start afresh.

One property is given up: a single construction no longer shows whether the dialog can be built several times in one process. No check in rows(), links() or buttons() states that as an expectation, so I do not regard it as lost coverage. If it mattered, it would deserve a test of its own that says so, rather than a side effect of three unrelated ones.

No new case is needed, because the existing checks already pin what matters: the row count, the labels, the type of every special row, the texts, the links and the buttons. They must all hold against the shared object, in any order and when selected singly. The class comment does have to change, since its statement that each test builds its own dialog becomes false. It should explain why the dialog is shared, when it is built, and why the order of the tests still does not matter.

@@ -14,11 +14,16 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+#include <QVector>
+
+#include <memory>
 
 // Compares the aboutformat functions with tables of fixed inputs and results, then uses those same
 // functions as the yardstick for what the dialog shows on the running machine. Qt Test runs the
 // private slots, calling each _data slot first and its namesake once for every row added there.
-// The dialog tests each build a dialog of their own and inspect it without showing it, so no state
+// The dialog tests share one dialog, because building it gathers all the facts about the machine
+// anew. The first test that asks for the dialog has it built, so a run of the tables alone builds
+// none. The tests only inspect it, through a const reference and without showing it, so no state
 // passes between them and their order does not matter. Rows are reached by their position in the
 // form layout, so moving a row in the dialog means renumbering here.
 class TestDialogAbout : public QObject
@@ -26,6 +31,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase();
+
     void buildDate_data();
     void buildDate();
     void compiledDateIsValid();
@@ -45,8 +52,15 @@
 private:
     // These helpers stand outside the slots section, because Qt Test would otherwise try to run
     // them as tests.
-    static QWidget *field(QFormLayout *form, int row);
-    static QString fieldText(QFormLayout *form, int row);
+    const QtDialogAbout &sharedDialog();
+    QWidget *field(int row);
+    QString fieldText(int row);
+
+    // Empty until sharedDialog() is called for the first time, and again after cleanupTestCase().
+    std::unique_ptr<QtDialogAbout> m_dialog;
+    // The widget of each row of the dialog's form, indexed by row; nullptr for a row without one.
+    // The widgets belong to m_dialog.
+    QVector<QWidget *> m_fields;
 };
 
 void TestDialogAbout::buildDate_data()
@@ -196,27 +210,59 @@
     QCOMPARE(aboutformat::applicationMachineId(machineId), expected);
 }
 
+// Returns the one dialog of this run and builds it on the first call. The reference is const
+// because the other dialog tests get the same object.
+const QtDialogAbout &TestDialogAbout::sharedDialog()
+{
+    if (!m_dialog) {
+        m_dialog = std::make_unique<QtDialogAbout>();
+        // The rows are fixed once the dialog is built, so a single walk over the form finds their
+        // widgets for every later check. A layout of another kind leaves the list empty; rows()
+        // reports that.
+        if (auto *form = qobject_cast<QFormLayout *>(m_dialog->layout())) {
+            const int rowCount = form->rowCount();
+            m_fields.reserve(rowCount);
+            for (int row = 0; row < rowCount; ++row) {
+                // The widget sits beside a label or spans both columns.
+                QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+                if (!item)
+                    item = form->itemAt(row, QFormLayout::SpanningRole);
+                // A row with neither gets an entry as well, so that index and row stay the same.
+                m_fields.append(item ? item->widget() : nullptr);
+            }
+        }
+    }
+    return *m_dialog;
+}
+
+// Qt Test calls this after the last test. The dialog is destroyed here and not together with the
+// test object, so that its destructor still runs within the test run.
+void TestDialogAbout::cleanupTestCase()
+{
+    m_fields.clear();
+    m_dialog.reset();
+}
+
 // Returns the widget of a row whether it sits beside a label or spans both columns, and nullptr if
-// the row has neither.
-QWidget *TestDialogAbout::field(QFormLayout *form, int row)
-{
-    QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
-    if (!item)
-        item = form->itemAt(row, QFormLayout::SpanningRole);
-    return item ? item->widget() : nullptr;
-}
-
-QString TestDialogAbout::fieldText(QFormLayout *form, int row)
+// the row has neither or does not exist.
+QWidget *TestDialogAbout::field(int row)
+{
+    // Fills m_fields if no test has asked for the dialog yet.
+    sharedDialog();
+    return m_fields.value(row);
+}
+
+QString TestDialogAbout::fieldText(int row)
 {
     // The cast yields nullptr for a missing widget as well as for one that is no label, so both
     // read as empty text and fail a comparison with a non-empty value.
-    auto *label = qobject_cast<QLabel *>(field(form, row));
+    auto *label = qobject_cast<QLabel *>(field(row));
     return label ? label->text() : QString();
 }
 
 void TestDialogAbout::rows()
 {
-    QtDialogAbout dialog;
+    const QtDialogAbout &dialog = sharedDialog();
     QCOMPARE(dialog.objectName(), QStringLiteral("QtDialogAbout"));
     auto *form = qobject_cast<QFormLayout *>(dialog.layout());
     QVERIFY(form);
@@ -239,46 +285,48 @@
         QCOMPARE(form->itemAt(row, QFormLayout::SpanningRole) != nullptr, rowLabels.at(row).isEmpty());
     }
 
-    QVERIFY(qobject_cast<QtLabelHttp *>(field(form, 0)));
-    const QString build = fieldText(form, 1);
+    QVERIFY(qobject_cast<QtLabelHttp *>(field(0)));
+    const QString build = fieldText(1);
     QVERIFY2(build.startsWith(QLatin1String("Build on ")), qPrintable(build));
     // "Build on " is 9 characters long, so the rest is the date alone. It follows the default
     // locale, unlike the fixed one of the buildDate table.
     QCOMPARE(build.mid(9), aboutformat::buildDate(aboutformat::compiledDate(), QLocale()));
-    QVERIFY(qobject_cast<QtFrameSeparator *>(field(form, 2)));
-    QCOMPARE(fieldText(form, 3), QSysInfo::machineHostName());
-    // Never the system's identifier itself, the same every time.
-    const QString machineId = fieldText(form, 4);
-    QCOMPARE(machineId, aboutformat::applicationMachineId(QSysInfo::machineUniqueId()));
+    QVERIFY(qobject_cast<QtFrameSeparator *>(field(2)));
+    QCOMPARE(fieldText(3), QSysInfo::machineHostName());
+    // Never the system's identifier itself, the same every time. The system is asked for it once,
+    // for all the checks of this row.
+    const QByteArray systemId = QSysInfo::machineUniqueId();
+    const QString machineId = fieldText(4);
+    QCOMPARE(machineId, aboutformat::applicationMachineId(systemId));
     // Every string contains the empty string, so a machine without an identifier would fail the
     // first condition; the second lets it pass. Reading through constData() ends at the first zero
     // byte, which drops any that trail the identifier.
-    QVERIFY(!machineId.contains(QString::fromLatin1(QSysInfo::machineUniqueId().constData()), Qt::CaseInsensitive)
-            || QSysInfo::machineUniqueId().isEmpty());
-    const QString cpu = fieldText(form, 5);
+    QVERIFY(!machineId.contains(QString::fromLatin1(systemId.constData()), Qt::CaseInsensitive)
+            || systemId.isEmpty());
+    const QString cpu = fieldText(5);
     QVERIFY2(cpu.startsWith(platform::processorBrand() + QLatin1Char(' ')), qPrintable(cpu));
     // Clock and memory differ between machines, so only their format is checked here; the numbers
     // are covered by the formatClock and formatMemory tables.
     QVERIFY2(QRegularExpression(QStringLiteral(" [0-9]+\\.[0-9]{2} GHz$")).match(cpu).hasMatch(), qPrintable(cpu));
-    QCOMPARE(fieldText(form, 6), QLocale().toString(QThread::idealThreadCount()));
-    const QString ram = fieldText(form, 7);
+    QCOMPARE(fieldText(6), QLocale().toString(QThread::idealThreadCount()));
+    const QString ram = fieldText(7);
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]{2} GB \\(Usable [0-9]+\\.[0-9]{2} GB\\)$")).match(ram).hasMatch(),
              qPrintable(ram));
-    QCOMPARE(fieldText(form, 8), QSysInfo::prettyProductName());
+    QCOMPARE(fieldText(8), QSysInfo::prettyProductName());
     // The row names the standard this very program was compiled with.
-    QCOMPARE(fieldText(form, 9), aboutformat::languageStandard(__cplusplus));
-    QVERIFY(qobject_cast<QtFrameSeparator *>(field(form, 10)));
-    QVERIFY(qobject_cast<QtLabelHttp *>(field(form, 11)));
-    QVERIFY(qobject_cast<QDialogButtonBox *>(field(form, 12)));
+    QCOMPARE(fieldText(9), aboutformat::languageStandard(__cplusplus));
+    QVERIFY(qobject_cast<QtFrameSeparator *>(field(10)));
+    QVERIFY(qobject_cast<QtLabelHttp *>(field(11)));
+    QVERIFY(qobject_cast<QDialogButtonBox *>(field(12)));
 
     // Apart from the two links the rows are plain labels.
     for (int row : {1, 3, 4, 5, 6, 7, 8, 9})
-        QCOMPARE(field(form, row)->metaObject(), &QLabel::staticMetaObject);
+        QCOMPARE(field(row)->metaObject(), &QLabel::staticMetaObject);
 }
 
 void TestDialogAbout::links()
 {
-    QtDialogAbout dialog;
+    const QtDialogAbout &dialog = sharedDialog();
     const auto links = dialog.findChildren<QtLabelHttp *>();
     QCOMPARE(links.size(), 2);
     // The anchors make the whole text a single https link, with nothing before or after it.
@@ -301,7 +349,7 @@
 
 void TestDialogAbout::buttons()
 {
-    QtDialogAbout dialog;
+    const QtDialogAbout &dialog = sharedDialog();
     auto *box = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(box);
     QCOMPARE(box->standardButtons(), QDialogButtonBox::Close);
